A stage character can come to rest at the start of an update step even though the same frame is about to wake it. This happens when its icon, gauges or graphic already reach into the screen while it is outside its appearance area, or when a shot or a player already overlaps its bodies. Putting it to rest and waking it again is wasted work, and it repeats for as long as the situation lasts. Such a character should stay awake until the screen, the shots and the players are clear of it, and then rest as usual. What the player sees must not change.

CanRest decides at the start of an update step whether a character may rest. Its only camera test is IsInViewAxes, which is about the appearance area. After that it asks whether the character's bodies would touch another resting body. It does not ask whether the waking code later in the frame will pick the character up straight away.

That waking code uses wider tests. WakeForHits calls WakeNear for both rectangles of every shot and for the BodyReach of every player. The drawing wakes resting characters by the stretch their drawing may cover, which includes the icon and the gauges and is therefore larger than the bodies. A character just beside the screen can thus pass CanRest and be woken in the same frame. Waking is not free: the character has to go back into its group list and its place among the awake characters. A woken character is probably held awake for a number of steps, so this does not happen every step, but it comes back each time the hold runs out.

Take a camera at 0, so that the view spans 0 to 640 horizontally, and a character whose bodies span 662 to 690 while Reach spans 630 to 722, at a height inside the view. IsInViewAxes is presumably false because the bodies are outside. With nothing else against it, CanRest returns true today, and the drawing then wakes the character because 630 is left of 640. With the new condition, ReachMeets on Reach and ViewRect is true, so CanRest returns false and the character simply stays awake. If the camera moves far enough left, the rectangles no longer meet and the character rests at the next step.

The second case is a shot spanning 900 to 916 over bodies spanning 910 to 940 at the same height, with the camera still at 0. Today the character comes to rest, and if the shot still overlaps it when the hits run, WakeForHits wakes it. Under the new condition the overlap is found before it rests. With the shot at 1000 to 1016 instead, nothing meets the bodies and the character rests exactly as it does now.

I want the question and the waking to use the same geometry, because two separate lists of rectangles would drift apart. So the shot and player rectangles move into one helper, ForEachHitRect, which WakeForHits uses to wake and the new predicate WokenAtOnce uses to ask. WakeForHits still visits the same rectangles in the same order, with shots first and players after them, and it still passes false for the drawing argument. The predicate uses ReachMeets, so it includes the same kSlack margin. For the screen it compares Reach with ViewRect, and that has to come in addition to IsInViewAxes rather than replace it, since a character that ignores the vertical axis can be in its appearance area while its drawing is nowhere near the screen.

WakeForHits also wakes resting bodies for the awake stage characters, and I leave that part out of the predicate. Checking it would mean walking the awake list once per candidate, which is quadratic when a large stage settles in its first step. Shots and players are normally few, so testing them per candidate is cheap. Another option is to lengthen the hold after a wake, but that would only space the waste out and would also keep characters awake after the cause has gone.

The answer is a prediction from the positions at the start of the step. A shot may fly past before the hits run, in which case the character stays awake a step longer than strictly needed. That is safe, because an awake character goes through its normal walks. In the other direction, something may arrive during the step, and the existing waking still catches it. Nothing is therefore lost in correctness. The one visible difference is that RestingCount, or a RestWatch, sees no brief rest in these situations.

A test should place a character outside its appearance area with its icon margin inside the view, run RestAndWake and expect RestingCount to be 0, then move the camera away and expect 1 after the next call. The same pair of checks belongs to a shot over the bodies and to a player over the bodies, both well away from the screen. A character clear of all three should still rest at the first opportunity. The comment above CanRest also has to mention the added condition, since it spells out what resting requires.

@@ -93,6 +93,17 @@
 bool ReachMeets(const RectD& a, const RectD& b) {
     return a.left <= b.right + kSlack && a.right + kSlack >= b.left && a.top <= b.bottom + kSlack &&
            a.bottom + kSlack >= b.top;
+}
+
+// The rectangles of the shots (the attack's and the shot's own) and of the players' bodies,
+// by which the hits wake the resting bodies they may meet.
+template <class Visit>
+void ForEachHitRect(const StageRun& run, Visit visit) {
+    for (const cShotObj& s : run.shots) {
+        visit(s.m_rcAttack);
+        visit(RectD{s.m_dX, s.m_dY, s.m_dRight, s.m_dBottom});
+    }
+    for (const cPlayer& p : run.objects.players) visit(BodyReach(p));
 }
 
 // What of a resting character a query meets: its bodies, or its drawing as well.
@@ -227,9 +238,22 @@
            prev.right == at.right && prev.bottom == at.bottom;
 }
 
+// Whether the frame would wake the character again at once if it came to rest, as things
+// stand now: its drawing may reach the screen (NoteDrawn wakes it), or a shot or a player
+// may meet its bodies (WakeForHits does). One that moves away before then only costs the
+// character another step awake.
+bool WokenAtOnce(const StageRun& run, const cStageChara& c) {
+    if (ReachMeets(Reach(c), ViewRect(run.state))) return true;
+    const RectD bodies = BodyReach(c);
+    bool met = false;
+    ForEachHitRect(run, [&](const RectD& rect) { met = met || ReachMeets(bodies, rect); });
+    return met;
+}
+
 // Whether every walk of the coming update step would leave the character as it is (the
 // activity gives it what ComeToRest sets), with the camera where it stands now, and the
-// drawing would change nothing of it that CatchUpDrawing does not take forward.
+// drawing would change nothing of it that CatchUpDrawing does not take forward; and
+// whether resting is worth it: the screen, the shots and the players are clear of it.
 bool CanRest(StageRun& run, cStageChara& c) {
     RestingCharas& rest = run.rest;
     if (c.Rest().Resting() || rest.steps < c.Rest().AwakeUntil()) return false;
@@ -264,6 +288,9 @@
         if (g >= rest.groupUnordered.size() || rest.groupUnordered[g]) return false;
     }
     if (c.IsInViewAxes(false, c.m_bIgnoreY != 0)) return false;
+    // Beside its appearance area its drawing may still reach the screen, and a shot or a
+    // player may be at it out of view.
+    if (WokenAtOnce(run, c)) return false;
     // Two resting bodies that the body contacts would meet would meet without waking.
     bool touches = false;
     RestingBodiesMet(rest, c.m_nGroupList, BodyReach(c), [&](cStageChara&) { touches = true; });
@@ -547,11 +574,7 @@
     RestingCharas& rest = run.rest;
     if (g_watch) g_watch->Point(run, "the hits");
     if (rest.restingCount == 0) return;
-    for (const cShotObj& s : run.shots) {
-        WakeNear(run, s.m_rcAttack, false);
-        WakeNear(run, RectD{s.m_dX, s.m_dY, s.m_dRight, s.m_dBottom}, false);
-    }
-    for (cPlayer& p : run.objects.players) WakeNear(run, BodyReach(p), false);
+    ForEachHitRect(run, [&](const RectD& rect) { WakeNear(run, rect, false); });
     std::vector<cStageChara*> reached;
     for (const cStageChara* c : rest.awake)
         RestingBodiesMet(rest, c->m_nGroupList, BodyReach(*c),
